The tool can write a picture but cannot say how large it will be. With `--module` or `--magnification` the size follows from the symbol, so today somebody choosing label stock has to produce files and inspect them.

Add a `lumtar measure` subcommand that takes a TEXT, or a list with `-i`, plus the picture options and a mandatory `--format`. It should print type, picture size, printed size, narrow module width and bar width reduction, and write no picture. A list gives one tab-separated row per drawable text, reports refused texts, and ends by naming the size that holds every measured picture.

The usage comment at the top shows the gap. The tool detects a type, converts ISBN numbers, renders one code and draws a batch, and both drawing commands need an output. Nothing there answers the question that comes before printing, which is how much room the code takes.

That question matters most when the caller gives an X-dimension. The print header says that with `module` or `magnification` the picture is as large as the symbol needs, and that raster formats draw whole pixels per module. The final size therefore depends on the text, the type, the quiet zones and the resolution together. A user cannot reliably work it out by hand, and should not have to write a file to find out.

The library already knows the answer. `BarPrintInfo` returns the picture's width and height, its printed size in 0.01 mm, the X-dimension drawn, the pixels or hundredths of a millimetre per module, and the bar width reduction drawn. `PrintInto` hands that record back along with the bytes. So I can let the library draw into memory, discard the bytes and print the record.

The alternative is to compute sizes in the tool from module counts. I reject it because it would repeat the library's layout rules for quiet zones, add-ons, bearer bars and rounding, and the two would drift apart. Drawing in memory costs the work of one picture per text, but the answer comes from the same call that makes the real picture.

I also considered a dry-run flag on render. Render takes its format from an output name, and its purpose is to produce a file, so such a flag would need an output name that is never used. A separate `measure` subcommand is clearer. It takes the shared picture options through `PictureOptions`, so a user can carry the same options from one command to the other.

Without a file name there is no extension to derive a format from, and the unit of the size depends on the format. I therefore make `--format` required for `measure` and give it a description that does not mention file names. `FormatFor` is then called with "-", and `CheckJob` still judges whether the options go together before any text is measured.

The text has to pass through `Resolve` first, because that is where an add-on is split off its main symbol and a wrong check digit is explained. I join the two parts again with a plus sign, the TEXT+NN form that the print header mentions. One trap is the type mask: zero in the style record means all types, so if the resolver gives no mask I keep the one asked for and do not silently widen it. With `--strict`, a text that fell back to a later type is refused before drawing.

Take the EAN-13 text 4006381333931 with `--format png --module 0.33`. Under the present lines `lumtar measure` is an unknown subcommand, so parsing fails. At 300 dpi, 0.33 mm is about 3.9 pixels, so the library probably settles on 4 pixels, which is 0.339 mm. If the record comes back 380 pixels wide, the new output has a `size` line beginning 380x, a `printed` line beginning 32.17, and `module   0.339 mm (4 pixels)`.

When the picture is scaled into a box, the header says `moduleUnits` is 0. Printing a module width there as if it were a whole number of units would mislead, so a single text says "scaled into the box" and a row in a list carries a dash in that column. The bar width reduction always has its column in a list, while for a single text its line appears only when the amount drawn is not zero.

A list is the more useful case for choosing stock, because the widest and the highest picture may belong to different texts. Each non-empty line counts as one text, starting from 1, and anything after a tab is ignored, so a list with file names for batch can be measured as it stands. A trailing carriage return is dropped as well. The rows go to standard output, while refusals and the closing summary go to stderr, which keeps the table clean for a spreadsheet or a script.

For example, suppose text 1 measures 3217 by 2000 hundredths of a millimetre and text 2 measures 2500 by 2400. The summary then says that every picture measured fits in 32.17 x 24.00 mm, with text 1 the widest and text 2 the highest. Neither text alone would give that pair. If no text could be measured, there is no summary.

A refused text must not hide the others, so the list goes on after it and leaves its row out. The exit status is the highest one seen: 1 for a text without a type, 2 for options the library refuses, and 4 for a picture that cannot be created. The footer of the subcommand states this. Giving neither a TEXT nor a list is a usage error, and giving both is rejected during parsing.

Batch already opens a named list or falls back to standard input, and `measure -i` needs exactly that. I move it into `OpenInput`, which returns the stream or reports "cannot read" followed by the name. Batch keeps the `ifstream` on its own frame because `RunBatch` takes the stream by reference, and it still returns `ExitUsage` when the list cannot be opened. Its message, its default input and its order of checks stay as they are.

Tests should pin down a few things. A raster and a vector format should each be compared with the dimensions in a file rendered with the same options. A list with an empty line, a named line and a text that fits no type should show that numbering counts the refused text while its row is missing, and that the status is 1. A boxed picture should show the dash, and a missing `--format` should exit with 2. Batch with an unreadable list should still exit with 2 and give the same message.

@@ -4,10 +4,13 @@
 //   lumtar isbn EAN / ean ISBN    ISBN-10 <-> EAN-13
 //   lumtar render TEXT -o FILE    one code into a WMF, BMP, PNG, TIFF, SVG, PDF, EPS or EMF file
 //   lumtar batch -i LIST -o PAT   one code per line into numbered (or named) files
+//   lumtar measure TEXT --format F   the size of the picture, without writing it;
+//                                 with -i LIST one row per line of the list
 //
 // Every picture is one call of the library's print call (BarPrintToMemory)
 // with a style record made from the options; the tool writes its bytes as
-// they come. Without picture options they are the bytes BarToWmf, BarToBmp
+// they come, or for measure drops them and prints what the call says about
+// the picture. Without picture options they are the bytes BarToWmf, BarToBmp
 // and BarToFile write.
 #include <CLI/CLI.hpp>
 
@@ -20,10 +23,12 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "batch.h"
 #include "job.h"
 #include "lumtar32.h"
+#include "lumtar32_print.h"
 #include "resolve.h"
 #ifdef LUMTAR_SERVE
 #include "serve.h"
@@ -158,6 +163,167 @@
     return d.status;
 }
 
+// The list to read: standard input for -, which leaves file unopened, otherwise file opened on path;
+// a message on stderr and nullptr when it cannot be read.
+std::istream* OpenInput(const std::string& path, std::ifstream& file)
+{
+    if (path == "-") return &std::cin;
+    file.open(path);
+    if (file) return &file;
+    Say("", "cannot read " + path);
+    return nullptr;
+}
+
+// One text drawn into bytes, which nobody keeps, for what the library says about the picture in
+// info. The exit status; messages go to stderr, each beginning with where.
+int MeasureOne(const std::string& text, const Job& job, Format format, const std::string& where,
+               std::vector<unsigned char>& bytes, BarPrintInfo& info)
+{
+    info = {};
+    info.size = static_cast<int>(sizeof info);
+    const Resolved r = Resolve(text, job.types);
+    if (job.strict && r.fallback) {
+        Say(where, Quoted(text) + " is refused: " + r.why);
+        return ExitNoType;
+    }
+    BarPrintStyle style = job.style;
+    // A mask of 0 would mean every type to the library, so the types asked for stay in force when
+    // the resolver has none to offer.
+    style.types = r.types ? r.types : job.types;
+    // The print call takes an add-on after a plus sign.
+    const std::string printed = r.addOn.empty() ? r.text : r.text + "+" + r.addOn;
+    switch (PrintInto(printed, style, format, info, bytes)) {
+    case BarOk:
+        break;
+    case BarErrCode:
+        Say(where, Quoted(text) + " fits none of the code types (" + job.typesText + ")" +
+                       (r.why.empty() ? "" : ": " + r.why));
+        return ExitNoType;
+    case BarErrStyle:
+        Say(where, ProblemText(info.problem, format));
+        return ExitUsage;
+    default:
+        Say(where, "the picture cannot be created");
+        return ExitGdi;
+    }
+    // The size belongs to the type drawn, so another reading of the text is worth a word.
+    if (!r.why.empty()) Say(where, Quoted(text) + ": " + r.why);
+    if (!r.aside.empty()) Say(where, Quoted(text) + ": " + r.aside);
+    return ExitOk;
+}
+
+// "EAN-13", or with an add-on both names joined by a plus sign.
+std::string TypesDrawn(const BarPrintInfo& info)
+{
+    std::string name = TypeName(info.type);
+    if (info.addOnType) name += std::string(" + ") + TypeName(info.addOnType);
+    return name;
+}
+
+// The record's micrometres as millimetres: 339 gives 0.339.
+std::string MmText(int micrometres)
+{
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f", micrometres / 1000.0);
+    return out;
+}
+
+// The measures of a single text, one per line.
+void PrintMeasures(const BarPrintInfo& info, Format format)
+{
+    const char* unit = IsRaster(format) ? "pixels" : "hundredths of a mm";
+    std::printf("type     %s\n", TypesDrawn(info).c_str());
+    // Written as --size takes it, in the unit --size has for this format.
+    std::printf("size     %dx%d %s\n", info.width, info.height, unit);
+    std::printf("printed  %.2f x %.2f mm\n", info.physWidth / 100.0, info.physHeight / 100.0);
+    // moduleUnits is 0 for a symbol scaled into a box: its modules are no whole number of units.
+    if (info.moduleUnits > 0)
+        std::printf("module   %s mm (%d %s)\n", MmText(info.module).c_str(), info.moduleUnits, unit);
+    else
+        std::printf("module   scaled into the box\n");
+    if (info.bwr) std::printf("bwr      %s mm\n", MmText(info.bwr).c_str());
+}
+
+// The measures of one text of a list, in the columns MeasureList names.
+void PrintRow(long number, const std::string& text, const BarPrintInfo& info)
+{
+    const std::string module = info.moduleUnits > 0 ? MmText(info.module) : "-";
+    std::printf("%ld\t%s\t%s\t%d\t%d\t%.2f\t%.2f\t%s\t%s\n", number, text.c_str(), TypesDrawn(info).c_str(), info.width,
+                info.height, info.physWidth / 100.0, info.physHeight / 100.0, module.c_str(), MmText(info.bwr).c_str());
+}
+
+// The largest width or height so far, in 0.01 mm, and the number of the first text that has it.
+struct Largest {
+    int size = 0;
+    long number = 0;
+
+    void Take(int other, long otherNumber)
+    {
+        if (other <= size) return;
+        size = other;
+        number = otherNumber;
+    }
+};
+
+// One row per text of the list. A refused text is reported and its row left out; the highest
+// status of all texts is returned.
+int MeasureList(std::istream& in, const Job& job, Format format)
+{
+    std::printf("number\ttext\ttype\twidth\theight\twidth mm\theight mm\tmodule mm\tbwr mm\n");
+    std::vector<unsigned char> bytes; // kept from one text to the next
+    Largest width, height;
+    int status = ExitOk;
+    long number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        ++number;
+        // A list for batch may name a file after a tab; the name has no part in the size.
+        const std::string text = line.substr(0, line.find('\t'));
+        BarPrintInfo info;
+        const int result = MeasureOne(text, job, format, "text " + std::to_string(number) + ": ", bytes, info);
+        status = std::max(status, result);
+        if (result != ExitOk) continue;
+        PrintRow(number, text, info);
+        width.Take(info.physWidth, number);
+        height.Take(info.physHeight, number);
+    }
+    // On stderr, so that stdout holds nothing but the table. The widest and the highest picture
+    // may be those of two texts.
+    if (width.number && height.number) {
+        char words[200];
+        std::snprintf(words, sizeof words,
+                      "every picture measured fits in %.2f x %.2f mm (the widest is text %ld, the highest text %ld)",
+                      width.size / 100.0, height.size / 100.0, width.number, height.number);
+        Say("", words);
+    }
+    return status;
+}
+
+int Measure(const Options& o, const CLI::App* cmd)
+{
+    // --input has a default, so only its presence tells a list from a single text.
+    const bool list = cmd->count("--input") > 0;
+    if (!list && o.text.empty()) {
+        Say("", "give a TEXT to measure, or a list of them with -i");
+        return ExitUsage;
+    }
+    const Job job = JobOf(o, cmd);
+    // There is no file name to take a format from; --format is required and decides alone.
+    const auto format = FormatFor("-", job);
+    if (!format || !CheckJob(job, *format)) return ExitUsage;
+    if (list) {
+        std::ifstream file;
+        std::istream* in = OpenInput(o.input, file);
+        return in ? MeasureList(*in, job, *format) : ExitUsage;
+    }
+    std::vector<unsigned char> bytes;
+    BarPrintInfo info;
+    const int status = MeasureOne(o.text, job, *format, "", bytes, info);
+    if (status == ExitOk) PrintMeasures(info, *format);
+    return status;
+}
+
 int Batch(const Options& o, const CLI::App* cmd)
 {
     const Job job = JobOf(o, cmd);
@@ -171,17 +337,10 @@
     // read.
     const auto format = FormatFor(o.output, job);
     if (!format || !CheckJob(job, *format)) return ExitUsage;
+    // file lives on this frame for the whole run, as RunBatch takes the stream by reference.
     std::ifstream file;
-    // With - (the default) standard input is read and file stays unopened.
-    if (o.input != "-") {
-        file.open(o.input);
-        if (!file) {
-            Say("", "cannot read " + o.input);
-            return ExitUsage;
-        }
-    }
-    // file lives on this frame for the whole run, as RunBatch takes the stream by reference.
-    return RunBatch(o.input == "-" ? std::cin : file, o.output, o.start, job, o.jobs);
+    std::istream* in = OpenInput(o.input, file);
+    return in ? RunBatch(*in, o.output, o.start, job, o.jobs) : ExitUsage;
 }
 
 // The ink (RGB or CMYK) and the paper.
@@ -211,7 +370,8 @@
         ->check([](const std::string& p) { return p == "none" ? "" : CheckColor(p); });
 }
 
-// render and batch share their picture options.
+// render, batch and measure share their picture options, so a picture is measured with the very
+// options it is drawn with.
 void PictureOptions(CLI::App* cmd, Options& o)
 {
     cmd->add_option("--types", o.types, TypesHelp)->check(CheckTypes);
@@ -268,6 +428,26 @@
         ->check(CLI::Range(1, 100));
 }
 
+CLI::App* AddMeasure(CLI::App& app, Options& o)
+{
+    auto* measure = app.add_subcommand("measure", "Print the size of TEXT's picture without writing it");
+    // Not required by itself: Measure asks for either TEXT or a list.
+    auto* text = measure->add_option("TEXT", o.text, "code text; EAN-13, ISBN or UPC-A with +NN or +NNNNN for an add-on");
+    measure->add_option("-i,--input", o.input, "instead of TEXT: file with one code text per line; - for standard input")
+        ->excludes(text);
+    PictureOptions(measure, o);
+    // The unit of the size and the rounding of the modules depend on the format, and no file name
+    // gives one here.
+    measure->get_option("--format")
+        ->description("the format to measure for: wmf, bmp, png, svg, pdf, eps, tif or emf")
+        ->required();
+    measure->footer("A list gives one tab-separated row per text, numbered from 1 in input order; empty lines are "
+                    "skipped and a file name after a tab is ignored. Width and height are pixels for BMP, PNG and TIFF, "
+                    "0.01 mm for the others. A refused text is reported and its row left out; the exit status is the "
+                    "highest of all texts. The size that holds every picture measured is said on standard error.");
+    return measure;
+}
+
 CLI::App* AddBatch(CLI::App& app, Options& o)
 {
     auto* batch = app.add_subcommand("batch", "Draw one code per input line into numbered files");
@@ -317,6 +497,7 @@
     PictureOptions(render, o);
 
     auto* batch = AddBatch(app, o);
+    auto* measure = AddMeasure(app, o);
 
 #ifdef LUMTAR_SERVE
     ServeConfig serveConfig;
@@ -339,6 +520,7 @@
     if (detect->parsed()) return Detect(o);
     if (isbn->parsed() || ean->parsed()) return Convert(o, isbn->parsed());
     if (render->parsed()) return Render(o, render);
+    if (measure->parsed()) return Measure(o, measure);
 #ifdef LUMTAR_SERVE
     if (serve->parsed()) return Serve(serveConfig);
 #endif
